The stand-in's serial queues cannot carry a context of the program's, nor tell the program when they are finished. Code that uses the platform's `dispatch_set_context`, `dispatch_get_context` and `dispatch_set_finalizer_f` therefore cannot run against it, and a program that frees its state from a queue's finalizer cannot be tested here. Please support these three calls on serial queues. The finalizer should receive the current context once the queue is released and its pending work has run, and a wait for the queues to end should cover it. On the main queue, setting either should have no effect.

A serial queue here is a `File` with its own thread running `boucle`. The thread takes items off `travaux` in order and leaves its loop when the deque is empty and `abandonnee` is set. It then frees the `File`, reports the death to the counters and decrements `fils().actifs`. None of this leaves room for the program: `File` has no field for a context, and nothing belonging to the caller runs between the last work item and the end of the thread.

That gap matters because the finalizer is the platform's usual way to free state that queued callbacks still use. A program releases its queue while items are pending, and only the queue knows when the last of them has returned. Without `dispatch_set_context` and `dispatch_set_finalizer_f`, a program written that way cannot get these functions from the stand-in at all, so its teardown goes untested.

I store the pair as a `Travail`, which already holds a `void*` context and a `dispatch_function_t`. The new member `finaliseur` sits behind `verrou` like its neighbours, because a work item may change the context on the queue's thread while another thread reads it. Two separate fields would work as well, but the thread needs to copy both values together and then call one with the other, which is exactly what a `Travail` is for.

One alternative is to push the finalizer onto `travaux` when the last reference goes, as `dispatch_release` already takes the lock there. I decide against it because that would fix the context and the function at release time, whereas items still pending may replace either of them. Copying `finaliseur` under the lock at the point where the loop breaks gives the values in force after the last item has run. It also means that the finalizer is not an ordinary item, and that the queue is no longer current when it runs.

The order after the loop needs care. The thread clears `courante`, deletes the `File`, calls the finalizer from its local copy, and only then looks at `compte`. Running it before the `compte` test means that a queue handed over to the platform still gets its finalizer. Running it before `actifs` goes down means that `doublure_files_attendre_fin` cannot return 1 while a counted queue's finalizer is still running. The tests already use that wait to know that the queues are gone, so they can read what a finalizer did straight afterwards. No lock is held during the call, so the finalizer may post work to the main queue or release another queue.

Take a queue whose context is the address of an integer holding 0, with two pending items that each add 1 to it and a finalizer that multiplies it by 10. Today there is no way to register that finalizer: after the release the two items run, the integer holds 2, and the thread ends. With the new code the items bring it to 2, the loop breaks with `dernier` holding the address and the function, and the finalizer leaves 20 before the count drops. If it ran too early, the result would be 2 instead, so these numbers also check the order.

When the context is null or no finalizer is set, nothing is called. A finalizer exists to dispose of the context, and I take the platform to skip it for a null one, so `dernier` runs only when both of its members are non-null. A queue that uses neither function therefore ends as it does now. For example, setting a finalizer and then calling `dispatch_set_context` with null cancels the call, and `dispatch_get_context` returns null.

The main queue has no thread of its own and is never freed, so a finalizer on it could not fire. The two setters return at once for it and `dispatch_get_context` answers null, in keeping with the way retain and release already ignore that queue. Any other object that is not one of our serial queues is a misuse, and it aborts through `fatal` with a message in the same form as the existing ones.

The finalizer runs on a thread that belongs to the platform, so it needs an autorelease pool just as a work item does. The push, call and pop sequence already stands in both `boucle` and `doublure_file_principale_vider`, and a third copy would be one too many. I move it into a small `executer` that takes a `Travail`, and both loops use it. Each item still gets its own pool, and the number that the main queue's drain returns is unaffected.

A test should pin down the 20 from the example after a successful wait, a context replaced by a pending item, the null context that suppresses the call, and the setters' lack of effect on the main queue. The live count of `dispatch_queue` should also return to its starting value. It still has to be checked whether the library's build keeps a list of exported symbols, because the three new names would then probably have to be in it.

@@ -48,6 +48,8 @@
   std::deque<Travail> travaux;  // behind verrou
   bool abandonnee = false;      // behind verrou: last reference gone
   bool du_systeme = false;      // behind verrou: counted no more (file_du_systeme)
+  // Behind verrou: the program's context, and the function that gets it when the queue ends.
+  Travail finaliseur{nullptr, nullptr};
 };
 
 struct Principale {
@@ -93,28 +95,39 @@
   return q && q->marque == &marque_serie ? static_cast<File*>(q) : nullptr;
 }
 
+// Calls one function of the program inside an autorelease pool of its own, as the platform
+// does on its queues' threads and at each turn of the main thread's event loop.
+void executer(const Travail& t) {
+  void* bassin = objc_autoreleasePoolPush();
+  t.fonction(t.contexte);
+  objc_autoreleasePoolPop(bassin);
+}
+
 // A queue's thread: runs the work in order, and once the queue has been released and its
-// work is done, frees it and ends.
+// work is done, frees it, runs its finalizer and ends.
 void boucle(File* f) {
   courante = f;
   bool compte = true;
+  Travail dernier{nullptr, nullptr};
   for (;;) {
     Travail t;
     {
       std::unique_lock<std::mutex> l(f->verrou);
       f->reveil.wait(l, [f] { return !f->travaux.empty() || f->abandonnee; });
       compte = !f->du_systeme;
-      if (f->travaux.empty()) break;
+      if (f->travaux.empty()) {
+        dernier = f->finaliseur;  // only now: the last work items may have changed it
+        break;
+      }
       t = f->travaux.front();
       f->travaux.pop_front();
     }
-    // A queue's thread is the platform's: each work item runs inside a pool of its own.
-    void* bassin = objc_autoreleasePoolPush();
-    t.fonction(t.contexte);
-    objc_autoreleasePoolPop(bassin);
+    executer(t);
   }
   courante = nullptr;
   delete f;
+  // Before the queue counts as ended: who waits for the end waits for the finalizer too.
+  if (dernier.contexte && dernier.fonction) executer(dernier);
   if (!compte) return;
   doublure::deces(genre_file);
   std::lock_guard<std::mutex> g(fils().verrou);
@@ -211,6 +224,33 @@
   f->reveil.notify_one();
 }
 
+// The context of a serial queue, and the finalizer that gets it once the queue is released and
+// its work is done (not called for a null context). The main queue lives for ever: it keeps
+// neither.
+void dispatch_set_context(void* objet, void* contexte) {
+  if (est_principale(objet)) return;
+  File* f = file_serie(objet);
+  if (!f) fatal("dispatch_set_context sur un objet inconnu");
+  std::lock_guard<std::mutex> g(f->verrou);
+  f->finaliseur.contexte = contexte;
+}
+
+void* dispatch_get_context(void* objet) {
+  if (est_principale(objet)) return nullptr;
+  File* f = file_serie(objet);
+  if (!f) fatal("dispatch_get_context sur un objet inconnu");
+  std::lock_guard<std::mutex> g(f->verrou);
+  return f->finaliseur.contexte;
+}
+
+void dispatch_set_finalizer_f(void* objet, dispatch_function_t fonction) {
+  if (est_principale(objet)) return;
+  File* f = file_serie(objet);
+  if (!f) fatal("dispatch_set_finalizer_f sur un objet inconnu");
+  std::lock_guard<std::mutex> g(f->verrou);
+  f->finaliseur.fonction = fonction;
+}
+
 // Null asks for the label of the queue that runs the caller; "" when none does.
 const char* dispatch_queue_get_label(dispatch_queue_t file) {
   const dispatch_queue_s* q = file ? file : courante;
@@ -232,12 +272,7 @@
   }
   const dispatch_queue_s* avant = courante;
   courante = &_dispatch_main_q;
-  for (const Travail& t : a_faire) {
-    // As each turn of the main thread's event loop: a pool of its own.
-    void* bassin = objc_autoreleasePoolPush();
-    t.fonction(t.contexte);
-    objc_autoreleasePoolPop(bassin);
-  }
+  for (const Travail& t : a_faire) executer(t);
   courante = avant;
   return static_cast<long>(a_faire.size());
 }
